SpecialFolder accepts a shell folder number through csidl, but three numbers that have an obvious place on this system give an empty path today: 0 (the desktop itself), 28 (local application data) and 40 (the user's profile). A program that asks for one of them is told that there is no such folder, although the folder normally exists. Number 0 should give the same path as 16, 28 the same path as 26, and 40 the user's home folder, ending in a slash, or an empty path when that folder does not exist.

FolderOf turns a shell folder number into an optional files::KnownFolder, and its switch has cases only for numbers in the Csidl enum. The enum has no entry for 0, 28 or 40, so those numbers reach the default branch and come back as nullopt. SpecialFolderUtf8 then returns an empty std::string. An empty path is the right answer for a folder with no counterpart, but these three folders do have one, so the answer is misleading.

Two of the numbers need only a name and a case label. Number 0 is the shell's desktop, and its path is the desktop folder, so it belongs beside kDesktopDirectory and yields KnownFolder::Desktop. Number 28 is local application data. The header describes KnownFolder::AppData as $XDG_DATA_HOME, by default ~/.local/share, which is already a local folder, so kLocalAppData can share the case of kAppData. The consequence is that 26 and 28 give the same directory. A program that writes the same relative file name under both would therefore meet its own file, but this system has no separate roaming folder to offer, and the existing case already puts kStartMenu and kPrograms together in the same way.

Number 40 is different, because KnownFolder has no enumerator for the home folder. The header that declares KnownFolder also declares files::HomeFolder, which takes $HOME when it is set and not empty, and otherwise the account's entry in the user database. Calling it is better than reading $HOME here, since that would lose the second source. Adding an enumerator to KnownFolder would be the other route, but it would change a platform interface for the sake of one number, while the function that is needed already exists.

HomeFolder differs from KnownFolderPath in one respect that matters. KnownFolderPath promises an empty string when a folder does not exist, with Temporary as the only exception, whereas HomeFolder promises an empty path only when no home folder is known. I therefore check the result with std::filesystem::is_directory, using the overload that takes a std::error_code. That overload returns false for a missing directory, for an empty path and for a path that cannot be examined, so all three cases end in an empty string and no exception leaves the function.

The lookup then has two sources, so I put the choice between them into a small helper, PathOf, which returns the path without adding a slash. SpecialFolderUtf8 passes its result to WithSlash once. WithSlash leaves an empty path empty, so a number without a counterpart still gives an empty string. It also leaves a path alone that already ends in a slash, so a home folder of "/" stays "/" and does not become "//".

As an example, take a user whose $HOME is /home/user, with that directory present. For csidl 40, FolderOf returns nullopt under the present code and the result is empty; afterwards PathOf takes the home branch and the result is /home/user/. For csidl 28 with $XDG_DATA_HOME unset and ~/.local/share present, the result is empty today and becomes /home/user/.local/share/. For csidl 999 the result is empty both before and after.

Requests by type should not change, because the table behind them probably holds none of the three new numbers, and type 11 is the temporary folder that the bitmap code uses for its files. The comment above FolderOf has to say that nullopt now means the absence of a KnownFolder, since kProfile also gets nullopt there, and the comment at the top of the file has to mention the home folder. The header's remark that any other CSIDL gives the empty text will be too broad for these numbers, and its wording should be brought into line separately.

Tests should pin down that 0 equals the path for 16, that 28 equals the path for 26, and that 40 gives the home folder with exactly one slash at the end. One more case should point $HOME at a directory that does not exist and expect an empty text for 40. The existing expectations that 36 and 999 give an empty text remain valid and guard against mapping too much.

@@ -1,12 +1,16 @@
 /*
  * Turns a folder request into a directory path. The request is either a shell folder number given
  * directly or a type from 1 to 13 looked up in kCsidlOfType. FolderOf maps that number to a
- * files::KnownFolder, whose path comes back ending in a slash. SpecialFolder returns the same path
- * converted from UTF-8 to GBK, and numbers without a counterpart give an empty path.
+ * files::KnownFolder, whose path comes back ending in a slash. The profile number has no
+ * files::KnownFolder; it gives the user's home folder in the same form. SpecialFolder returns the
+ * same path converted from UTF-8 to GBK, and numbers without a counterpart give an empty path.
  */
 #include "imaging/SpecialFolder.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/files/KnownFolders.h"
@@ -16,6 +20,7 @@
 
 // The shell's folder numbers that have a counterpart here.
 enum Csidl : int {
+    kDesktop = 0,
     kPrograms = 2,
     kPersonal = 5,
     kFavorites = 6,
@@ -24,10 +29,12 @@
     kDesktopDirectory = 16,
     kFonts = 20,
     kAppData = 26,
+    kLocalAppData = 28,
     kInternetCache = 32,
     kCommonAppData = 35,
     kWindows = 36,
     kSystem = 37,
+    kProfile = 40,
 };
 
 constexpr int kTemporaryType = 11;
@@ -38,11 +45,13 @@
                                 kPrograms, kStartup,       kAppData,          kWindows, kSystem,
                                 -1,        kInternetCache, kCommonAppData};
 
-// The folder a shell folder number stands for here; nullopt for those without a counterpart.
+// The known folder a shell folder number stands for here; nullopt for those without one, which
+// includes kProfile, as the home folder is not a files::KnownFolder (see PathOf).
 std::optional<files::KnownFolder> FolderOf(int csidl) {
     switch (csidl) {
         case kPersonal:
             return files::KnownFolder::Documents;
+        case kDesktop:
         case kDesktopDirectory:
             return files::KnownFolder::Desktop;
         case kFonts:
@@ -52,7 +61,9 @@
             return files::KnownFolder::Applications;
         case kStartup:
             return files::KnownFolder::Autostart;
+        // There is no roaming here, so both kinds of application data share one folder.
         case kAppData:
+        case kLocalAppData:
             return files::KnownFolder::AppData;
         case kInternetCache:
             return files::KnownFolder::Cache;
@@ -61,6 +72,21 @@
         default:
             return std::nullopt;
     }
+}
+
+// The user's home folder; empty when none is known or it is not an existing directory, so that it
+// answers as files::KnownFolderPath does for a missing folder.
+std::string HomePath() {
+    const std::filesystem::path home = files::HomeFolder();
+    std::error_code error;
+    return std::filesystem::is_directory(home, error) ? home.string() : std::string();
+}
+
+// The path for a shell folder number, with no '/' added; empty when there is none.
+std::string PathOf(int csidl) {
+    if (csidl == kProfile) return HomePath();
+    const std::optional<files::KnownFolder> folder = FolderOf(csidl);
+    return folder ? files::KnownFolderPath(*folder) : std::string();
 }
 
 // Appends '/' only to a non-empty path that lacks one, so an empty path stays empty.
@@ -84,8 +110,7 @@
         }
         csidl = kCsidlOfType[type - 1];
     }
-    const std::optional<files::KnownFolder> folder = FolderOf(csidl);
-    return folder ? WithSlash(files::KnownFolderPath(*folder)) : std::string();
+    return WithSlash(PathOf(csidl));
 }
 
 Text SpecialFolder(const SpecialFolderArgs& args) {
